When a pixel comparison in the thin-line tests fails, the output hardly helps. The check against the painter gives only the number of rows that differ, plus the case and round. The batch and out-of-memory checks say only that two images are unequal. After a Qt upgrade, somebody has to find the wrong step from that. A failed comparison should say how many pixels differ, where they are, and what the first few hold in both images. The check against the painter should also give the pen colour and the exact points. Comparisons must stay bit for bit.

These tests exist because the thin-line path reproduces something private to Qt, so their most valuable moment is the day they fail. The notes in ThinLines.h plan for that day: find what changed in Qt's cosmetic stroker and use the failing case name and round to locate the step that differs. I therefore judge the comparisons by what they print when they fail as well as by what they catch.

They catch enough already. The check against the painter runs memcmp over each row, kWidth * 4 bytes at a time, and adds one to `differing` for each unequal row. It then asserts that the count is 0 and streams `c.name` and `round`. The row and column of a wrong pixel are known to memcmp or to the loop for a moment and then lost, and so are the two values.

The other three comparisons work on whole images. The batch test evaluates `inTurn == batched` inside EXPECT_TRUE, so a failure prints that the expression is false, plus the format number. The out-of-memory test does the same and adds the budget. The test of refused pens ends with EXPECT_EQ on two QImage values, and for those googletest probably has nothing better to print than the raw bytes of the objects.

Two wrong pixels show what is lost. Suppose both images hold 0x80402010 everywhere, except that the second holds 0x80402011 at column 12, row 7, and 0x00000000 at column 90, row 60. The present row loop ends with `differing` at 2. It would also end at 2 if rows 7 and 60 were wrong from end to end. A last-bit rounding slip in blending and a line drawn in the wrong place look the same, although they point at quite different parts of the stroker.

With the new comparison, the same two images give "2 differing pixels, in columns 12-90 and rows 7-60", followed by one line per pixel: (12, 7) expected 0x80402010, got 0x80402011, and (90, 60) expected 0x80402010, got 0x00000000. The first line reads at once as an off-by-one in blue, and the second as a pixel that lost its whole content. That is the distinction somebody needs before opening Qt's source.

I want this in one function, `SamePixels`, which returns a `testing::AssertionResult`. Googletest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so each test keeps its own choice between stopping and going on and can still stream its own context. A function that called ADD_FAILURE itself would take that choice away, and the painter test needs ASSERT so that it stops at the first bad round instead of reporting hundreds.

The comparison must not become weaker on the way. `SamePixels` compares stored 32-bit words, so a difference of a single bit in any channel, alpha included, still counts. I do not go through `QImage::pixel`, because for premultiplied images it probably converts the value first, and that could hide a low-bit difference. Two images that differ in size or format fail before any pixel is read, which also keeps the loops inside both images.

The list has to be bounded. A line shifted by one pixel can change hundreds of pixels, and printing them all would bury the summary. I list the first five in row order and then say how many more there are. The count and the enclosing columns and rows always cover every differing pixel. For the batch test that extent is useful in itself: the batch draws in bands of rows, so a difference confined to a few rows suggests a fault at a band's edge.

For the painter comparison the pixels are only half of the answer, because the input is random. The case name and round identify it, but getting at the points means replaying the generator through every earlier case and round. The failure therefore also gives the pen colour and the points. I write the points with `max_digits10` significant digits, so that reading them back yields the same doubles, and in the brace form that the out-of-memory test already uses for its own polylines. A value such as 0.1 then appears as 0.10000000000000001, which is ugly but exact, and exactness matters when the stroker rounds to fixed point.

I considered shrinking a failing polyline to its shortest failing prefix as well. A prefix ends at a different point and gets its cap there, so it may fail for another reason than the full line, and the search would be code that runs only when something is already broken. The full points are at most 41 here: up to 40 from `count`, and one more when the ring is closed. That is short enough to cut down by hand.

Cost is no concern in the passing case. The painter test compares 97 by 61 pixels in each of 300 rounds for each of its cases, and a word-by-word loop over 5,917 pixels is small beside drawing the images. The text of the points is built only on failure, because the assertion macros evaluate the streamed operands only then. In the out-of-memory test the comparison runs after the scope of `MemoryRunsOutAfter` has closed, so the strings and streams of the report do not meet the allocation limit.

I also fix the order of the arguments, since the message now says "expected" and "got". The painter's image, the image drawn line by line, the untouched background and the image chosen by `queued` are the expected ones. The direct drawing, the batched drawing and the image under test come second. Swapping them would not change whether a check passes, but it would send the reader after the wrong value.

A reporting helper that is itself wrong would only show it on the worst day, so it gets a test of its own. That test pins down that equal images pass, that the two-pixel example above produces exactly the message described, and that six more wrong pixels at the start of row 0 bring the count to 8. Five of those eight are listed, up to (4, 0), while (5, 0) is left out and "and 3 more" closes the list. It also checks that a converted format and a narrower copy are refused, and that the points keep their digits. It builds its differing images from plain fills, so the checks on them rest on neither the painter's blending nor the thin-line path, and it runs even where that path is off by default.

Nothing outside the tests has to change. The names of the existing tests stay, which matters because ThinLines.h refers to `DrawTheSamePixelsAsThePainter` by name, and its advice about the case name and the round stays true because both are still printed. The row loop was the user of memcmp, so `<cstring>` gives way to `<cstdio>` for the hexadecimal text, and `<sstream>` and `<string>` join the includes.

@@ -7,9 +7,11 @@
 #include <QPen>
 #include <QPolygonF>
 #include <cmath>
-#include <cstring>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/FailingAllocations.h"
@@ -50,6 +52,89 @@
   Qt::PenCapStyle cap;
   QRect clip;  // empty: none
 };
+
+// A pixel as a 32-bit image stores it: 0xAARRGGBB.
+std::string Hex(QRgb pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", pixel);
+  return text;
+}
+
+// The points of a line in braces, with digits enough to give the same doubles
+// when a failing line is drawn again on its own.
+std::string PointsOf(const QPolygonF& line) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const char* before = "{";
+  for (const QPointF& point : line) {
+    out << before << "{" << point.x() << ", " << point.y() << "}";
+    before = ", ";
+  }
+  out << "}";
+  return out.str();
+}
+
+// Whether two 32-bit images are of one size and format and hold the same
+// pixels, bit for bit. If not, the message tells how many pixels differ, the
+// columns and rows they lie in, and what both images hold at the first few.
+testing::AssertionResult SamePixels(const QImage& expected, const QImage& actual) {
+  if (expected.size() != actual.size() || expected.format() != actual.format()) {
+    return testing::AssertionFailure() << "expected " << expected.width() << "x" << expected.height() << " in format "
+                                       << expected.format() << ", got " << actual.width() << "x" << actual.height()
+                                       << " in format " << actual.format();
+  }
+  constexpr int kListed = 5;
+  int differing = 0;
+  QRect within;
+  std::ostringstream listed;
+  for (int row = 0; row < expected.height(); ++row) {
+    const QRgb* wanted = reinterpret_cast<const QRgb*>(expected.constScanLine(row));
+    const QRgb* got = reinterpret_cast<const QRgb*>(actual.constScanLine(row));
+    for (int column = 0; column < expected.width(); ++column) {
+      if (wanted[column] == got[column]) continue;
+      within |= QRect(column, row, 1, 1);
+      if (++differing > kListed) continue;
+      listed << "\n  (" << column << ", " << row << "): expected " << Hex(wanted[column]) << ", got "
+             << Hex(got[column]);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > kListed) listed << "\n  and " << differing - kListed << " more";
+  return testing::AssertionFailure() << differing << " differing pixels, in columns " << within.left() << "-"
+                                     << within.right() << " and rows " << within.top() << "-" << within.bottom() << ":"
+                                     << listed.str();
+}
+
+// The comparison that the other tests rest on misses no bit, and its message
+// leads to the pixels.
+TEST(ThinLines, AComparisonNamesThePixelsThatDiffer) {
+  EXPECT_TRUE(SamePixels(Background(), Background()));
+  QImage expected(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  expected.fill(0x80402010u);
+  QImage actual = expected;
+  auto pixel = [&actual](int column, int row) -> QRgb& {
+    return reinterpret_cast<QRgb*>(actual.scanLine(row))[column];
+  };
+  pixel(12, 7) = 0x80402011u;  // one bit of blue
+  pixel(90, 60) = 0;
+  const testing::AssertionResult two = SamePixels(expected, actual);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 differing pixels, in columns 12-90 and rows 7-60:"
+               "\n  (12, 7): expected 0x80402010, got 0x80402011"
+               "\n  (90, 60): expected 0x80402010, got 0x00000000");
+
+  for (int column = 0; column < 6; ++column) pixel(column, 0) = 0xFF000000u;
+  const std::string eight = SamePixels(expected, actual).message();
+  EXPECT_EQ(eight.find("8 differing pixels, in columns 0-90 and rows 0-60:"), 0u) << eight;
+  EXPECT_NE(eight.find("(4, 0)"), std::string::npos) << eight;
+  EXPECT_EQ(eight.find("(5, 0)"), std::string::npos) << eight;
+  EXPECT_NE(eight.find("\n  and 3 more"), std::string::npos) << eight;
+
+  EXPECT_FALSE(SamePixels(expected, expected.convertToFormat(QImage::Format_ARGB32)));
+  EXPECT_FALSE(SamePixels(expected, expected.copy(0, 0, kWidth - 1, kHeight)));
+  EXPECT_EQ(PointsOf(QPolygonF({{0.5, -2}, {3, 0.1}, {97, 61}})), "{{0.5, -2}, {3, 0.10000000000000001}, {97, 61}}");
+}
 
 // Random polylines of many short steps (as a crowded map draws), long
 // spans, points on pixel corners and off the image, closed rings, repeated
@@ -105,10 +190,8 @@
         ASSERT_TRUE(forms::ThinLineTargetOf(p, pen, &target)) << c.name;
         ASSERT_TRUE(forms::DrawThinPolyline(target, line.constData(), line.size())) << c.name;
       }
-      int differing = 0;
-      for (int row = 0; row < kHeight; ++row)
-        differing += std::memcmp(byPainter.constScanLine(row), direct.constScanLine(row), kWidth * 4) != 0;
-      ASSERT_EQ(differing, 0) << c.name << ", round " << round;
+      ASSERT_TRUE(SamePixels(byPainter, direct)) << c.name << ", round " << round << ", pen " << Hex(pen.color().rgba())
+                                                 << ", points " << PointsOf(line);
     }
   }
 }
@@ -158,7 +241,7 @@
     const QPointF bad[] = {{1, 1}, {std::numeric_limits<double>::quiet_NaN(), 3}};
     EXPECT_FALSE(forms::DrawThinPolyline(target, bad, 2));
   }
-  EXPECT_EQ(image, Background());
+  EXPECT_TRUE(SamePixels(Background(), image));
 }
 
 // A batch long enough to be drawn in bands on several threads leaves the
@@ -203,7 +286,7 @@
       EXPECT_FALSE(batch.Add(target, one, 1));
       batch.Flush();
     }
-    EXPECT_TRUE(inTurn == batched) << format;
+    EXPECT_TRUE(SamePixels(inTurn, batched)) << "format " << format;
   }
 }
 
@@ -243,7 +326,7 @@
     }
     batch.Flush();
     p.end();
-    EXPECT_TRUE(image == (queued ? withIt : withoutIt)) << "budget " << budget;
+    EXPECT_TRUE(SamePixels(queued ? withIt : withoutIt, image)) << "budget " << budget;
     if (queued) {
       EXPECT_GE(budget, 2);  // the points' room and the line's entry each ran out once
       break;
